The answer of layout_graph gives only counts: how many nodes moved and how many the graph held before the layout. A caller that wants to place something next to a rearranged node has to read the whole graph again, and nodes that the layout itself puts into the graph are not mentioned. Let a request set "list_moves" to true to also receive the name, old position and new position of each moved node, plus the name and position of each node the layout added. Requests without it should get the same answer as today.

After FormatNodes returns, the handler walks the pairs in Before, compares each node's NodePosX and NodePosY with the stored FIntPoint, and increments Moved when either coordinate differs. At that moment it knows which node moved, where it stood and where it stands now. All of that is reduced to one integer, and the answer carries only the graph name, nodes_moved and nodes_total.

That is thin for the callers of this tool. The same handlers serve HTTP requests and the in-process agent, and both typically follow a layout with more work on the same graph. An answer of "nodes_moved": 7 tells them that any coordinates they remember may be stale, but not which ones. The only remedy is to read the graph again, which costs far more than the few values the handler has just discarded.

There is a second blind spot. FormatNodes receives bReroute and bGroup, and judging by those names it probably creates reroute nodes and comment boxes. nodes_total is deliberately taken from Before, so such nodes are not counted, and nothing else in the answer hints at them. A list of moves alone would leave a caller with an incomplete picture after a layout with "reroute" or "group", so I want the added nodes reported alongside the moves.

I make this opt-in through a boolean "list_moves", read with ReadBool next to "reroute" and "group". Always sending the lists would change the answer for everyone, and on a graph of several hundred nodes it would bury the two counts that most callers want. ReadBool presumably yields false for an absent field, as the two existing options need, so a request that does not mention the new field takes the same path and gets the same fields as before.

For the moves I build the entries inside the existing comparison loop, not in a second pass. The condition that increments Moved is then also the one that adds an entry, so the length of "moves" and the value of nodes_moved cannot drift apart. Each entry holds the node name under "node" and two objects, "from" and "to", each with "x" and "y". I use GetName for the node name; the lookup behind "nodes" probably works on the same names, which is worth checking, because a caller will want to pass a reported name straight back.

Added nodes cannot come from that loop, since Before does not contain them. I put the keys of Before into a TSet and walk Graph->Nodes once, keeping the non-null nodes that the set lacks. The alternative is to search Before for every node, which is quadratic in the size of the graph. These entries carry "node" and "position" rather than "from" and "to", because a node that did not exist before the layout has no old position, and reporting an invented one such as (0, 0) would be misleading.

Take a graph with two nodes, A at (0, 0) and B at (300, 40), where the layout moves A to (16, 0) and leaves B alone. At present the answer says nodes_moved 1 and nodes_total 2, and the caller cannot tell which of the two it was. With "list_moves" set to true the counts are the same, and "moves" holds one entry: node A, from x 0 and y 0, to x 16 and y 0. B does not appear in it, and "nodes_added" is an empty array.

Now suppose the same request also asks for a group, and the layout adds one comment node at (-40, -60). The counts remain 1 and 2, since the new node is not in Before. Under the present code the caller has no sign of it. Under the new code "nodes_added" holds one entry with that node's name and the position x -40, y -60, while "moves" still lists just A.

When nothing moves and nothing is added, both arrays are present but empty. I prefer that to omitting them, because a caller who asked for the lists can then read them without first testing whether the fields exist. The coordinates go out as JSON numbers converted from int32, so negative values need no special care and no precision is lost.

The helpers go into the anonymous namespace beside NodeNamesHint, and their names contain "Layout", so they are unlikely to collide with helpers of other tool files if the module is built in unity mode. The comments at the top also need to mention the lists, since they currently describe the result as a count. The description of the tool that the agent receives probably lives elsewhere and would have to name "list_moves" before the agent uses it by itself; the handler accepts the field regardless.

A test should first pin down that a request without "list_moves" gets neither "moves" nor "nodes_added". With the option on, it should check that the length of "moves" equals nodes_moved, that "from" matches the position set up before the call, and that "to" matches the node's position afterwards. A third case with "group" or "reroute" should compare "nodes_added" with the nodes that are in the graph after the call but were not there before, and confirm that nodes_total still leaves them out.

@@ -1,4 +1,5 @@
-// layout_graph: lays out the whole graph, or the named nodes, in one undo transaction.
+// layout_graph: lays out the whole graph, or the named nodes, in one undo transaction, and lists the
+// moved and added nodes on request.
 #include "GraphEdit/OrvaneAIGraphEditToolsShared.h"
 
 #include "Dom/JsonObject.h"
@@ -18,6 +19,8 @@
 // the layout and compares. An unknown name therefore ends the request before anything has moved.
 // Marking the Blueprint modified and saving come after the layout, so the new positions are what
 // gets saved.
+// With "list_moves" the answer also names each moved node with its old and new position, and each
+// node that the layout itself added to the graph.
 #define LOCTEXT_NAMESPACE "OrvaneAI"
 
 using GraphEditHelpers::NodesByLowerName;
@@ -27,6 +30,44 @@
 namespace
 {
 	const TCHAR* const NodeNamesHint = TEXT("Use read_blueprint(mode=\"describe\") to see available node names");
+
+	TSharedPtr<FJsonObject> LayoutPositionJson(const FIntPoint& Position)
+	{
+		const TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
+		Json->SetNumberField(TEXT("x"), Position.X);
+		Json->SetNumberField(TEXT("y"), Position.Y);
+		return Json;
+	}
+
+	// One entry of "moves". The record holds the position before the layout, the node the one after.
+	TSharedPtr<FJsonObject> LayoutMoveJson(const TPair<UEdGraphNode*, FIntPoint>& Record)
+	{
+		const TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
+		Json->SetStringField(TEXT("node"), Record.Key->GetName());
+		Json->SetObjectField(TEXT("from"), LayoutPositionJson(Record.Value));
+		Json->SetObjectField(TEXT("to"), LayoutPositionJson(FIntPoint(Record.Key->NodePosX, Record.Key->NodePosY)));
+		return Json;
+	}
+
+	// The entries of "nodes_added": nodes of the graph that have no record from before the layout.
+	// They have no old position, so each entry gives just the current one.
+	TArray<TSharedPtr<FJsonValue>> NodesAddedByLayout(const UEdGraph* Graph, const TArray<TPair<UEdGraphNode*, FIntPoint>>& Before)
+	{
+		TSet<UEdGraphNode*> Known;
+		Known.Reserve(Before.Num());
+		for (const TPair<UEdGraphNode*, FIntPoint>& Record : Before) { Known.Add(Record.Key); }
+
+		TArray<TSharedPtr<FJsonValue>> Added;
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			if (!Node || Known.Contains(Node)) { continue; }
+			const TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
+			Json->SetStringField(TEXT("node"), Node->GetName());
+			Json->SetObjectField(TEXT("position"), LayoutPositionJson(FIntPoint(Node->NodePosX, Node->NodePosY)));
+			Added.Add(MakeShared<FJsonValueObject>(Json));
+		}
+		return Added;
+	}
 }
 
 bool FOrvaneAIModule::HandleLayoutGraph(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
@@ -63,6 +104,7 @@
 	}
 	const bool bReroute = ReadBool(Body, TEXT("reroute"));
 	const bool bGroup = ReadBool(Body, TEXT("group"));
+	const bool bListMoves = ReadBool(Body, TEXT("list_moves"));
 
 	const FScopedTransaction Transaction(LOCTEXT("LayoutGraph", "Orvane: Layout Graph"));
 	Graph->Modify();
@@ -79,10 +121,15 @@
 	FOrvaneAILayout::FormatNodes(Graph, Selection, bReroute, bGroup);
 
 	int32 Moved = 0;
+	TArray<TSharedPtr<FJsonValue>> Moves;
 	for (const TPair<UEdGraphNode*, FIntPoint>& Record : Before)
 	{
 		// Counts a node once whether one or both coordinates changed: (0, 0) to (16, 0) adds one.
-		if (Record.Key->NodePosX != Record.Value.X || Record.Key->NodePosY != Record.Value.Y) { ++Moved; }
+		if (Record.Key->NodePosX != Record.Value.X || Record.Key->NodePosY != Record.Value.Y)
+		{
+			++Moved;
+			if (bListMoves) { Moves.Add(MakeShared<FJsonValueObject>(LayoutMoveJson(Record))); }
+		}
 	}
 	FBlueprintEditorUtils::MarkBlueprintAsModified(Blueprint);
 	AutoSaveBlueprint(Blueprint);
@@ -92,6 +139,12 @@
 	Data->SetNumberField(TEXT("nodes_moved"), Moved);
 	// Taken from the list made before the layout, so moved and total refer to the same nodes.
 	Data->SetNumberField(TEXT("nodes_total"), Before.Num());
+	if (bListMoves)
+	{
+		// Both lists are present when asked for, even if empty. Added nodes are in neither count.
+		Data->SetArrayField(TEXT("moves"), Moves);
+		Data->SetArrayField(TEXT("nodes_added"), NodesAddedByLayout(Graph, Before));
+	}
 	SendSuccess(OnComplete, Data);
 	return true;
 }
